The move tests do not cover moves that are told which file to expect at the source. A caller checks a file and then moves it by path, so another file may stand at that path by the time the move runs. Moving that other file would put something nobody checked under the target's name.

The tests should pin down that such a move goes ahead when the expected file is still there, by rename and across file systems. It should refuse an occupied target, and leave a different file at the source with nothing at the target.

The program has two forms of `moveNoReplace`. One takes the source, the target and an optional error pointer. The other also takes a `FileIdentity`, and promises to move only the file with that device and inode. The `moveNoReplace` calls in the tests I am about to touch use the first form, so nothing there would notice if the second form ignored its extra argument.

That argument closes a gap between a check and a move. A caller looks at a file, decides that it may go, and then names it by path. If an editor saves a new version in between, the path leads to a file that the caller never looked at. The plain form cannot detect this, because it receives only the path. The documented result of the other form is `false` with `kChangedDuringMove`, and nothing of the other file left at the target.

The header describes two ways of keeping that promise. Within one file system the rename is done, checked afterwards, and put back if it moved the wrong file. Across file systems the copy reads only through a descriptor that is the expected file. These are different mechanisms, so one can break while the other holds, and the refusal needs a case for each.

The refusal test therefore gets a small table with a rename case and a copy case, in the style this file already uses. The copy case needs a second file system. I use `OtherFileSystem`, which tries a tmpfs of its own first and falls back to `/dev/shm`. When neither is available, that case prints why and continues, and I avoid `GTEST_SKIP` there because it would return from the whole test. The rename case comes first and needs no privileges.

The hard part is putting a different file at the source reliably. If the test deleted the old file and then wrote a new one, the file system could hand the freed inode number to the new file, and the two identities would match by accident. The interference case called "a new version saved at its path, same size and time" already does this properly: it writes the new version beside the source and renames it over the source, so both files exist until the rename.

I want the same steps in the new test, so I move them into a helper, `saveOver`, next to `putTimeBack`, and let the existing case call it. The existing case keeps its meaning: "version2" still replaces "original" with the same 8 bytes and the same modification time, under another inode. The only difference is the intermediate name, which is now derived from the path, so `a/x.txt` is saved through `a/x.txt.save` instead of `a/.save`. The helper also returns whether it succeeded, so a test can assert that the swap really took place.

For the expected identity I use `HeldEntry` rather than a bare call to `fileIdentity`. It keeps a descriptor on the file that was checked, so the inode cannot be given to another file while the descriptor is open. The write-then-rename order is already enough for a single swap, but holding the entry is how the header describes keeping a checked file fixed, and it makes the test independent of how inode numbers are reused. The test also asserts that the file now at the source is not the held one, so a failed setup cannot pass for a failed move.

Take the rename case with its values. The source holds "original", its identity is held, and then "version2" is saved over it with the old times. Size and modification time are equal, so the path, the size and that time all look unchanged. A plain `moveNoReplace(source, target)` has no way to tell and would move "version2". Given the held identity, the call must return `false` and set `error` to `kChangedDuringMove`, which is `1 << 16`, or 65536. No such call exists in these tests today, so a version that simply moved "version2" would go unnoticed.

After the refusal I check more than the content. The entry at the source must be the same file as the one saved there, by device and inode. A rename that was put back keeps the inode, whereas restoring the content by a copy would not. The target folder must be empty, and the source folder must hold just `x.txt`. `allEntries` includes hidden names, so a stray temporary in either folder shows up.

A refusal alone could also come from a call that always refuses. The test therefore repeats the move with the identity of the file that now stands at the source, and expects it to succeed. Between the two calls only the expected identity differs, so the first result must come from that argument.

The accepting side also fits into the existing tests. In `MoveRenamesWithinOneFileSystem` the identity `before` is taken before the first rename. Moving the file back with `before` as the expected identity has to work, because a rename keeps device and inode even though it advances the change time. If the comparison were widened to include `changedNs`, this check would fail, which is useful because the header says the program's own renames alter that time.

`MoveAcrossFileSystemsCopiesAndRemoves` ends with a refused move back onto an occupied name, with "travels" still on the far side. I add a move from there to the free name `back.txt`, expecting the file that is there. It must arrive with its content, and with a modification time of `kOldMtime * 1000` milliseconds, which is 1500000000000. This shows that the descriptor-based copy still carries the time over when an identity is given.

In `MoveNeverReplacesNorWritesThroughALink` I repeat the refused call with the correct identity of the source. Finding the right file must not weaken the protection of the target, so the error has to be `EEXIST` for a regular file and for a dangling link alike. The content checks that follow then hold for both calls. I reset `error` to 0 first, since otherwise the value left by the first call would satisfy the second comparison.

I leave one input out on purpose. A default `FileIdentity` is not valid, and the header does not say what a move should do when it is told to expect one. It may well mean that no expectation exists, so asserting a result would fix behaviour that is only a guess. The comment at the top of the file gets one sentence about expected files, since its summary of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives file moves and copies on real files and checks that they refuse an occupied target, keep
- * the source on failure and leave no partial result behind. A test builds its files in a fresh
+ * the source on failure and leave no partial result behind. Where a move is told which file to
+ * expect, another file found at the source has to stay there. A test builds its files in a fresh
  * TempTree, makes the call, then looks at the outcome through the returned bool, the error code,
  * file contents, fileIdentity and a listing of the target folder. Failures and interference in the
  * middle of a copy come from two test hooks, one called as the copy progresses and one standing in
@@ -110,6 +111,10 @@
         // Both cases must give the same error: the dangling link counts as an occupied name
         // although following it leads to no file.
         EXPECT_EQ(error, EEXIST);
+        // Finding the very file it was told to expect gives a move no right to the occupied name.
+        error = 0;
+        EXPECT_FALSE(moveNoReplace(source, target, fileIdentity(source), &error));
+        EXPECT_EQ(error, EEXIST);
         EXPECT_EQ(readFile(source), "source");
         if (c.danglingLink)
             EXPECT_FALSE(entryExists(tree.path("elsewhere/y.txt")));
@@ -129,6 +134,13 @@
     ASSERT_TRUE(moveNoReplace(source, target));
     EXPECT_FALSE(entryExists(source));
     EXPECT_EQ(fileIdentity(target).inode, before.inode);
+
+    // And back, expecting the file as it was found before the first move. The rename has advanced
+    // its change time since, but device and inode are what counts.
+    int error = 0;
+    ASSERT_TRUE(moveNoReplace(target, source, before, &error)) << error;
+    EXPECT_FALSE(entryExists(target));
+    EXPECT_TRUE(fileIdentity(source).sameFileAs(before));
 }
 
 TEST(FileMoves, MoveByCopyKeepsContentAndTime)
@@ -197,6 +209,14 @@
     EXPECT_FALSE(moveNoReplace(target, source));
     EXPECT_EQ(readFile(source), "new");
     EXPECT_EQ(readFile(target), "travels");
+
+    // To a free name, and told to expect the file that stands there, the move is done.
+    const QString back = tree.path("back.txt");
+    int error = 0;
+    ASSERT_TRUE(moveNoReplace(target, back, fileIdentity(target), &error)) << error;
+    EXPECT_FALSE(entryExists(target));
+    EXPECT_EQ(readFile(back), "travels");
+    EXPECT_EQ(fileIdentity(back).modifiedMs, kOldMtime * 1000);
 }
 
 TEST(FileMoves, CopyRefusesAnOccupiedTargetAndNonFiles)
@@ -474,6 +494,21 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Puts another file at path the way an editor saves a new version: written beside the old one,
+// then renamed over it. Both exist until the rename, so the new file has another inode. It takes
+// over the old access and modification times.
+bool saveOver(const QString &path, const QByteArray &content)
+{
+    struct stat before {};
+    if (::lstat(QFile::encodeName(path).constData(), &before) != 0)
+        return false;
+    const QString saved = path + QStringLiteral(".save");
+    if (!writeFile(saved, content))
+        return false;
+    putTimeBack(saved, before);
+    return ::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // What another program does to the source while it is copied: the source
@@ -510,14 +545,10 @@
           },
           "original more" },
         { "a new version saved at its path, same size and time",
-          [](TempTree &t, const QString &p) {
-              struct stat before {};
-              ::lstat(QFile::encodeName(p).constData(), &before);
+          [](TempTree &, const QString &p) {
               // "version2" has 8 bytes like "original" and gets its times, so the file renamed
               // over the source matches in size and modification time but is another inode.
-              const QString saved = t.write("a/.save", "version2");
-              putTimeBack(saved, before);
-              ::rename(QFile::encodeName(saved).constData(), QFile::encodeName(p).constData());
+              saveOver(p, "version2");
           },
           "version2" },
     };
@@ -550,6 +581,53 @@
         // The interference happens after data was copied, so a temporary existed by then; the
         // empty listing shows that it was removed and that the target name was not used.
         EXPECT_EQ(allEntries(folder), QStringList());
+    }
+}
+
+// A caller checks a file and then moves it by its path, where another file
+// may stand by then: told which file to expect, the move leaves the other
+// one at the source and nothing at the target.
+TEST(FileMoves, AMoveOfAnExpectedFileLeavesAnotherFileInPlace)
+{
+    struct Case {
+        const char *name;
+        bool otherFileSystem; // else the move is a rename
+    };
+    for (const Case c : { Case { "by rename", false }, Case { "by copy", true } }) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        std::unique_ptr<OtherFileSystem> far;
+        QString folder = tree.mkdir("b");
+        if (c.otherFileSystem) {
+            far = std::make_unique<OtherFileSystem>(tree.root(), 4 << 20);
+            if (!far->isValid()) {
+                std::printf("skipped \"%s\": %s\n", c.name, qPrintable(far->whyNot()));
+                continue;
+            }
+            folder = far->path();
+        }
+        const QString source = tree.write("a/x.txt", "original");
+        const QString target = folder + QStringLiteral("/x.txt");
+        // Held open, so that its inode stays taken after the new version has replaced it.
+        const HeldEntry checked(source);
+        ASSERT_TRUE(checked.identity().valid);
+        ASSERT_TRUE(saveOver(source, "version2"));
+        const FileIdentity other = fileIdentity(source);
+        ASSERT_FALSE(other.sameFileAs(checked.identity()));
+
+        int error = 0;
+        EXPECT_FALSE(moveNoReplace(source, target, checked.identity(), &error));
+        EXPECT_EQ(error, kChangedDuringMove);
+        // The same inode, so the other file itself is at the source and not a copy of it.
+        EXPECT_TRUE(fileIdentity(source).sameFileAs(other));
+        EXPECT_EQ(readFile(source), "version2");
+        EXPECT_EQ(allEntries(tree.path("a")), QStringList { QStringLiteral("x.txt") });
+        EXPECT_EQ(allEntries(folder), QStringList());
+
+        // Only the expected identity differs here, so the refusal above was due to it.
+        ASSERT_TRUE(moveNoReplace(source, target, other, &error)) << error;
+        EXPECT_FALSE(entryExists(source));
+        EXPECT_EQ(readFile(target), "version2");
     }
 }
 
